The vivid tests change the camera's controls, and the driver keeps those values after the camera is closed. The Source dialog test leaves brightness at 200 and probably automatic gain off, so later tests, and a second run on the same loaded driver, start from an altered camera. A check that fails midway can also leave buffers being dropped. Every test should start with brightness, contrast, automatic gain and the share of dropped buffers at the driver's defaults, however the previous test or run ended. The brightness check should also not leave the camera open when it fails.

The vivid driver holds its control values itself, not per open descriptor. That is why setVividControl can open /dev/video0, set a value and close again at once, and still influence the camera that the window is streaming from. The same property means that a value a test sets stays in force after the test has ended, until somebody sets another one. Nothing in the test class takes care of this in general.

The clearest case is the Source dialog test. It drags the brightness slider and then reads V4L2_CID_BRIGHTNESS back, expecting 200. Nothing sets brightness to its former value afterwards. The next step of that test works on gain_automatic, and its comment says that gain becomes active, so automatic gain is probably off from then on as well.

The order of the tests hides most of this, because the dialog test probably runs near the end. On a second run against the same loaded driver, the picture tests would start at brightness 200, which probably shifts the colour bars away from what they expect. The dialog test itself probably expects gain to be inactive at first, which is no longer so once automatic gain is off.

The faint picture test is more careful. It sets contrast to 6 and has a qScopeGuard that sets 128 when the test ends. That works, but it repeats the driver's default as a number, and it protects one control in one test. The test of dropped buffers probably sets its percentage to 50 and returns it to 0 in its own body, so a check that fails between the two would leave half the buffers dropped.

I could add a guard like the contrast one to each of these tests. That depends on every author of a later test remembering it, and it does nothing for a run that crashed or was killed, because no guard runs then. Qt Test already offers the right hook: cleanup() runs after each test function and each data row, also when a check has failed. So I put the reset there, and I call it once in initTestCase() too, which covers whatever an earlier run left behind.

The second choice is what to reset to. Remembering the values found at the start of the run would preserve an altered state if the previous run had ended badly. VIDIOC_QUERYCTRL reports a default_value for each control, so I use that. It needs no numbers in the test, and for contrast it should be the same 128 that the present guard writes.

I do not reset every control the driver has. Some are buttons, some are read-only and some change by themselves, so a general loop would need exceptions. The list movedControls names the four that tests move and that stay moved: brightness, contrast, gain_automatic and percentage_of_dropped_buffers. The controls that simulate an unplug or inject an error are triggers rather than settings, and vivid probably clears them once they have acted, so they stay out of the list.

To read a default I need the control lookup that sits inside setVividControl today. I move that loop into findVividControl, which works on an open descriptor and returns the v4l2_queryctrl or nullopt. setVividControl keeps its signature and its meaning: false when the node does not open, the control is missing or the driver refuses the value. The new vividControl returns the range, the default and the current value. Both close their descriptor through a qScopeGuard, so an early return cannot leak it.

That matters because the comment on setVividControl says that vivid comes back from a simulated unplug only when every descriptor is closed. The dialog test breaks this rule on its failure path. It calls QVERIFY on the VIDIOC_G_CTRL result before ::close(fd), and QVERIFY returns from the function when it fails, so the descriptor stays open for the rest of the process. It also never checks the result of ::open. Reading through vividControl solves both and keeps the check for 200 exactly as strict.

With brightness as the example, the present lines end the dialog test at 200 and the next test reads 200. With the new lines, cleanup() calls resetVividControls(), which reads the control, finds 200 and a default of probably 128, sets the default and reads the control again. The next test starts from that default. For contrast, the faint test still sets 6, and cleanup() brings it back where the guard did so before. The only difference is that the window is closed by then, which does not matter to a control the driver keeps.

resetVividControls() reads each control back instead of trusting the result of the set call, and returns the names of those that are not at their default. An empty string means that all are. cleanup() and initTestCase() turn a non-empty result into a failure with those names in the message. That is better than a silent restore, because otherwise a later test would fail on colours and give no hint of the cause. If the node cannot be opened at all, all four names appear.

Where the reset is called from needs care. On a machine without the VORUNA_VIDEO_DEVICE setting, /dev/video0 may be somebody's real webcam, and the test must not touch it. In initTestCase() the reset comes after the QSKIP, so a skipped run never reaches it. Qt Test does not call cleanup() when initTestCase() has skipped, but it does call cleanupTestCase(), so I avoid that one.

The reset deserves a test of its own, since a wrong key in the list would otherwise only show up indirectly. controlsPutBack() moves each listed control to its maximum, or to its minimum when the default already is the maximum, and checks that the driver took the value. For automatic gain, whose default is probably 1 in a range of 0 to 1, that means 0. Then it calls the reset and expects an empty result. No stream runs meanwhile, so a drop percentage at its maximum disturbs nothing.

One effect outside the checks remains. Pictures that a later test saves for another program to read are now taken at default brightness, not at 200. That is the picture one would expect from the camera, but the script that reads those files has to be checked for levels that rest on the old brightness. The program itself is not touched, and apart from the added header <optional> the tests need nothing new.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -75,6 +76,19 @@
     return key;
 }
 
+// The control that goes by `key` on the open node `fd`; nullopt when there is none.
+std::optional<v4l2_queryctrl> findVividControl(int fd, const QString &key)
+{
+    v4l2_queryctrl query{};
+    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+    while (::ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0) {
+        if (controlKey(QString::fromUtf8(reinterpret_cast<char *>(query.name))) == key)
+            return query;
+        query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
+    }
+    return std::nullopt;
+}
+
 // Sets one of vivid's controls through a descriptor of its own, closed again at once (vivid
 // comes back from a simulated unplug only when every descriptor is closed).
 bool setVividControl(const QString &key, qint32 value)
@@ -82,19 +96,56 @@
     const int fd = ::open("/dev/video0", O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool done = false;
-    v4l2_queryctrl query{};
-    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    while (!done && ::ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0) {
-        if (controlKey(QString::fromUtf8(reinterpret_cast<char *>(query.name))) == key) {
-            v4l2_control control{query.id, value};
-            done = ::ioctl(fd, VIDIOC_S_CTRL, &control) == 0;
-            break;
-        }
-        query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
-    }
-    ::close(fd);
-    return done;
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    const std::optional<v4l2_queryctrl> query = findVividControl(fd, key);
+    if (!query)
+        return false;
+    v4l2_control control{query->id, value};
+    return ::ioctl(fd, VIDIOC_S_CTRL, &control) == 0;
+}
+
+struct VividControl {
+    qint32 minimum = 0;
+    qint32 maximum = 0;
+    qint32 defaultValue = 0;
+    qint32 value = 0;
+};
+
+// Reads one of vivid's controls, through a descriptor of its own as well.
+std::optional<VividControl> vividControl(const QString &key)
+{
+    const int fd = ::open("/dev/video0", O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    const std::optional<v4l2_queryctrl> query = findVividControl(fd, key);
+    if (!query)
+        return std::nullopt;
+    v4l2_control control{query->id, 0};
+    if (::ioctl(fd, VIDIOC_G_CTRL, &control) != 0)
+        return std::nullopt;
+    return VividControl{query->minimum, query->maximum, query->default_value, control.value};
+}
+
+// The controls the tests move. The driver keeps their values when the camera is closed, for
+// the next test and the next run.
+const char *const movedControls[] = {"brightness", "contrast", "gain_automatic",
+                                     "percentage_of_dropped_buffers"};
+
+// Sets those controls to the driver's defaults; the names of any that are not there
+// afterwards, empty when all are.
+QString resetVividControls()
+{
+    QString wrong;
+    for (const char *key : movedControls) {
+        const QString name = QString::fromLatin1(key);
+        if (const auto before = vividControl(name))
+            setVividControl(name, before->defaultValue);
+        const auto after = vividControl(name);
+        if (!after || after->value != after->defaultValue)
+            wrong += name + QLatin1Char(' ');
+    }
+    return wrong;
 }
 
 // Descriptors and mappings this process holds on video nodes.
@@ -188,6 +239,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void controlsPutBack();
     void listedConnectedAndFitted();
     void coloursInEveryFormat();
     void faintDeepMonoStretched();
@@ -203,6 +256,31 @@
 {
     if (qgetenv("VORUNA_VIDEO_DEVICE") != "vivid")
         QSKIP("set VORUNA_VIDEO_DEVICE=vivid where the vivid driver is loaded (scripts/guest-run)");
+    // An earlier run may have ended before it put the controls back.
+    const QString wrong = resetVividControls();
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not at their defaults: ") + wrong));
+}
+
+// Runs after every test, also one that failed: the next finds the camera at its defaults.
+void VideoVividTest::cleanup()
+{
+    const QString wrong = resetVividControls();
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not at their defaults: ") + wrong));
+}
+
+void VideoVividTest::controlsPutBack()
+{
+    for (const char *key : movedControls) {
+        const QString name = QString::fromLatin1(key);
+        const auto found = vividControl(name);
+        QVERIFY2(found, key);
+        const qint32 other =
+            found->defaultValue == found->maximum ? found->minimum : found->maximum;
+        QVERIFY2(setVividControl(name, other), key);
+        const auto moved = vividControl(name);
+        QVERIFY2(moved && moved->value == other, key);
+    }
+    QCOMPARE(resetVividControls(), QString());
 }
 
 void VideoVividTest::listedConnectedAndFitted()
@@ -300,8 +378,7 @@
     format.pixelFormat = V4L2_PIX_FMT_Y12;
     QVERIFY(rig.sub()->device()->setFormat(format));
     fitToVideo(rig.sub());
-    QVERIFY(setVividControl(QStringLiteral("contrast"), 6));
-    const auto restore = qScopeGuard([] { setVividControl(QStringLiteral("contrast"), 128); });
+    QVERIFY(setVividControl(QStringLiteral("contrast"), 6)); // until cleanup()
     const auto levels = [&] {
         const QImage shown = shownPicture(rig.picture());
         QList<int> grey;
@@ -458,11 +535,9 @@
     slider->setSliderDown(false);
     QCOMPARE(rig.kernel->sets, 1);
     QVERIFY2(rig.kernel->reads <= 1, qPrintable(QString::number(rig.kernel->reads)));
-    const int fd = ::open("/dev/video0", O_RDWR | O_CLOEXEC);
-    v4l2_control brightness{V4L2_CID_BRIGHTNESS, 0};
-    QVERIFY(::ioctl(fd, VIDIOC_G_CTRL, &brightness) == 0);
-    ::close(fd);
-    QCOMPARE(brightness.value, 200);
+    const auto brightness = vividControl(QStringLiteral("brightness"));
+    QVERIFY(brightness);
+    QCOMPARE(brightness->value, 200);
 
     // A control that changes others (automatic gain) has them read again: gain becomes active.
     auto *automatic = qobject_cast<QAbstractButton *>(editor("gain_automatic"));
